The broken-root test only breaks the FAT32 root's cluster chain directly after its first cluster. A drive that reads one root cluster correctly and then loses its place would still pass. The test should also cover a root whose chain breaks after its second cluster, with a free entry and with a bad one. There it should hold the drive to the same promises about listing, the label, the damage note and refusing a new label. In every case, searching by exact name should find the last file before the break and miss the first file after it.

At present `break_root_chain` always writes to the FAT entry at `fat_offset(image) + 2 * 4`, which is the entry for cluster 2, the root's first cluster. The four rows of `breaks` vary only the value written there: free, cluster 1, bad, or past the last cluster. The position of the break never changes, so the expected counts can be the literals 15 and 16.

That leaves a gap. Every case stops the drive at the first link it follows, so no case shows that entries reached through a good link are still served when a later link is broken. A directory reader that treats the first cluster specially, or that drops everything beyond it once the chain is damaged, would give exactly the results expected today. The root holds 40 files, plus a label in one of the two images, and at 16 entries per cluster that fills three clusters. The existing images can therefore break one cluster later without being built differently.

I make the position part of each row, as a `kept` field that counts the clusters before the break, and I derive the expected counts from it. The alternative is a second test for the later break, but it would repeat the image setup and all the checks on the label, the critical errors and the refused creation. With a field in the table, the new rows pass through every one of those checks. The four existing rows get `kept` equal to 1 and keep their values. I add two rows with `kept` equal to 2, one free and one bad. Each row builds two images, so I do not repeat all four values at the second position: the kinds of broken value are already covered at the first, and what matters here is the position.

The second cluster's number cannot be assumed. It depends on where the copying tool allocates it, and it may differ between the labelled and the unlabelled image. `break_root_chain` therefore starts at cluster 2 and follows the first FAT in the image itself, reading each entry as four little-endian bytes and masking off the top four bits, because a FAT32 entry carries a 28-bit cluster number. The bytes are read with `at` and the write goes through `patch`, so if the chain were shorter than expected, its end mark would lead outside the image and fail the test instead of touching stray memory. With `kept` equal to 1 the loop does not run, and the write goes to the same entry as today.

Take the free entry, value 0. With `kept` equal to 1, `served` is 1 * 16 - 1 = 15, because the label occupies one entry, and the unlabelled image is expected to list 16 files. Those are the numbers the test holds now. With `kept` equal to 2, `served` is 31 and the unlabelled image should list 32 files, while the search must still end with 0x12. The present code cannot express this second case at all.

I also add two searches by exact name around the boundary. For `kept` equal to 2 they look for `whole[30]`, which must come back alone, and `whole[31]`, which must not be found. Taking the names from `whole`, the listing made before the damage, avoids assuming the order in which the files were copied. For the missing name I check only that nothing is returned. I leave the error code of a failed first search alone, since the wildcard search already pins down how the search ends at the break.

The opening comment speaks only of the first cluster, so it has to mention both positions. The new expectations rest on the drive following the root's chain the same way at every link. That is probably how it works, given the behaviour the test already describes, but running the two new rows still has to confirm it.

@@ -1,6 +1,6 @@
-// A FAT32 root whose cluster chain breaks after its first cluster (the FAT entry free, reserved,
-// bad or past the volume): DOS reads the entries in order up to the break, so the label and the
-// files of the first cluster are found and the break ends the search as "no more files". The drive
+// A FAT32 root whose cluster chain breaks after its first or second cluster (the FAT entry free,
+// reserved, bad or past the volume): DOS reads the entries in order up to the break, so the label
+// and the files before it are found and the break ends the search as "no more files". The drive
 // notes the damaged directory; no label is written into it, for one may stand past the break.
 #include <gtest/gtest.h>
 
@@ -12,16 +12,27 @@
 
 using namespace drives_test;
 
-// The FAT32 entry of the root's first cluster (cluster 2, as mkfs.fat makes it) set to `value`.
-void break_root_chain(const std::string& image, uint32_t value) {
-    patch(image, fat_offset(image) + 2 * 4, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+// The FAT32 entry of the last of the root's first `kept` clusters set to `value`. The chain starts
+// at cluster 2, as mkfs.fat makes it, and is followed through the first FAT.
+void break_root_chain(const std::string& image, size_t kept, uint32_t value) {
+    const std::vector<uint8_t> bytes = read_bytes(image);
+    const uint64_t fat = fat_offset(image);
+    uint32_t cluster = 2;
+    for (size_t i = 1; i < kept; ++i) {
+        const uint64_t at = fat + cluster * 4;
+        cluster = uint32_t(bytes.at(at)) | (uint32_t(bytes.at(at + 1)) << 8) | (uint32_t(bytes.at(at + 2)) << 16) |
+                  (uint32_t(bytes.at(at + 3) & 0x0F) << 24);
+    }
+    patch(image, fat + cluster * 4, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
 }
 
 TEST(BrokenRootChain, TheEntriesBeforeTheBreakAreServed) {
     const struct {
         const char* what;
+        size_t kept;  // the root's clusters before the break
         uint32_t value;
-    } breaks[] = {{"a free cluster", 0}, {"cluster 1", 1}, {"a bad cluster", 0x0FFFFFF7}, {"past the last cluster", 0x00FFFFFF}};
+    } breaks[] = {{"a free cluster", 1, 0}, {"cluster 1", 1, 1}, {"a bad cluster", 1, 0x0FFFFFF7}, {"past the last cluster", 1, 0x00FFFFFF},
+                  {"a free cluster after the second", 2, 0}, {"a bad cluster after the second", 2, 0x0FFFFFF7}};
     for (const auto& b : breaks) {
         SCOPED_TRACE(b.what);
         TempDir dir;
@@ -36,20 +47,23 @@
         ASSERT_EQ(whole.size(), 40u);
         EXPECT_FALSE(pc::drive_notes(0).damaged_directory);
 
-        break_root_chain(image, b.value);
-        break_root_chain(unlabelled, b.value);
+        break_root_chain(image, b.kept, b.value);
+        break_root_chain(unlabelled, b.kept, b.value);
         std::vector<uint8_t> before = read_bytes(unlabelled);
         boot_machine({{'A', image}, {'B', unlabelled}});
+        const size_t served = b.kept * 16 - 1;  // the label takes one entry
         DosResult last{};
-        EXPECT_EQ(names_of(find_all("a:*.*", 0x16, &last)), std::vector<std::string>(whole.begin(), whole.begin() + 15));
+        EXPECT_EQ(names_of(find_all("a:*.*", 0x16, &last)), std::vector<std::string>(whole.begin(), whole.begin() + served));
         EXPECT_EQ(last.ax, 0x12);
+        EXPECT_EQ(names_of(find_all("a:" + whole[served - 1], 0x16)), std::vector<std::string>{whole[served - 1]});
+        EXPECT_TRUE(find_all("a:" + whole[served], 0x16).empty());
         std::string label;
         EXPECT_EQ(search_label(1, &label), 0x00);
         EXPECT_EQ(label, "BROKEN     ");
         EXPECT_TRUE(critical_calls().empty());
         EXPECT_TRUE(pc::drive_notes(0).damaged_directory);
 
-        EXPECT_EQ(find_all("b:*.*", 0x16).size(), 16u);
+        EXPECT_EQ(find_all("b:*.*", 0x16).size(), b.kept * 16);
         EXPECT_EQ(search_label(2), 0xFF);
         DosResult r = create("B:\\NEWLABEL");
         EXPECT_TRUE(r.carry);
